The FieldDrawing tests can pass although DrawField records the wrong rectangle. A StoryField keeps one rectangle for its uncorrected text and one for its corrected text, and a drawing should set only the one for the text now shown. Multi-line fields are checked uncorrected only, and a write to the other rectangle can go unnoticed, both in measuring and when a field or its inner field becomes corrected. Clicks are tested against these rectangles, so the tests should pin down both states and show that the other text's rectangle keeps its value.

Each FieldSegment holds two texts and two rectangles, and the field's corrected flag decides which pair is in force. DrawField should therefore write one rectangle per segment and leave the other alone. StoryField::HitTest goes through RectInForce, so a rectangle written for the wrong state makes a click land in the wrong place, or miss, once the field changes state. That makes the rectangle not in force as important to check as the one that is.

The measuring test shows the weakness most clearly. It builds a drawn field and a measured field, and it never sets corrected, which starts at 0. At the end it loops over the two segments and compares uncorrectedRect alone. The corrected rectangles are not looked at, and the corrected texts "x" and "y" play no part in any expectation.

Suppose DrawField wrote its result into both rectangles of a segment. With the pen at x 30 and y 5 and a margin of 5, the first segment's rectangle would start at (29, 5) in uncorrectedRect and also in correctedRect. The present loop compares the uncorrected rectangles of the two fields, finds them equal and passes. With the new checks the corrected rectangle is expected to be still kUntouched, which is (-7, -7, -7, -7), so the same mistake fails on the first segment.

A mistake in the opposite direction also slips through. If DrawField always wrote uncorrectedRect for segments after the first, whatever the state, an uncorrected field would still give the right answer. Only a corrected field with at least two segments can reveal it, so the multi-line test and the measuring test both need a corrected pass.

The fixture already has the right tool in Untouch, which sets both rectangles of every segment to kUntouched. What is missing is the matching check afterwards. I add ExpectOnlyTheShownPlaced to the fixture. For each segment it requires that the rectangle in force differs from kUntouched and that the other one still equals it. A SCOPED_TRACE names the segment, because a failure on the second line of a field points to a different cause than one on the first.

I considered writing the two comparisons out in each test instead. They would be the same for three fields in two states, and it would be easy to swap the two rectangles in one of the copies. The helper takes the state from the field itself. It does not say where a rectangle should be, so the exact expected values stay in the tests beside it. Its EXPECT_NE needs inequality on Rect, which the defaulted operator== supplies.

For the multi-line test the corrected texts must change first. At present they are "x", "y" and "z", three single letters that may well have equal widths in the body font, so a swap between segments could go unseen. I use "1st", "2nd" and "the end", which differ clearly from "first line", "second line" and "end". A rectangle measured with the wrong text then has the wrong right edge.

The corrected pass in that test starts again at x 60 and y 10 with the margin of 25. The first rectangle must run from 59 to 60 + Body("1st"), and the two later ones must start at 24, one and two cells lower. The pen must finish at 25 + Body("the end") and 10 + 2 * cell, and the returned size must be the width of "the end" and two cells. I call Untouch again before this pass. Without that, the helper would find the uncorrected rectangles left by the first drawing and report them as wrongly written.

The one-segment test already draws the field a second time with corrected set to 1, but it ends with the corrected rectangle and x. Here I do not reset anything between the two drawings, because this is what happens to a field when the player corrects it. The uncorrected rectangle must still be (39, 20, 40 + w, 20 + BodyCell()). If the second drawing overwrote it, its right edge would become 40 + Body("Right"), and the present checks would not notice.

Measuring is best covered by running the whole body once per state. In each run both fields get the same corrected value and untouched rectangles, and the surface is filled with white again. That last step is necessary because the drawing at the end of the first run leaves ink behind, and the AllWhite check at the start of the second run would otherwise fail for a reason that has nothing to do with measuring. All the existing comparisons stay, and corrected rectangles are now compared as well.

The test with an inner field has two states in play at once. After the inner field is corrected, the text of the outer field becomes "the large dog", but the outer field itself is still uncorrected. Its new width therefore belongs in uncorrectedRect, with a right edge of 30 + Body("the large dog"), and its correctedRect must still be untouched. The outer field is not reset before drawing today, so I call Untouch on it next to the call for the inner one.

The inner field in that test should keep the rectangle for "big" that the first drawing gave it, because the second drawing shows "large" and has to write correctedRect only. I do not use the helper at this point, since both inner rectangles have been written by then and it would rightly fail. Exact values say more here in any case: they show that the old place survives and that the outer field follows its own flag instead of the inner one's.

I leave the outer field uncorrected in that test. A corrected outer field around an inner one is probably handled by the same branch, but the point here is that each field goes by its own state, and the mixed case shows that best. Nothing in the production code has to change: the new expectations follow from one rectangle per state and from the checks that already hold for an uncorrected field.

The values depend on the font only through Body, BodyCell and the cell variable built from it, so they hold whichever face is installed. The kUntouched value has a negative left edge and top, while the pens in these tests start at 30 or more and the margins are 5 and 25, so no real rectangle can equal it by chance. What the tests then pin down is the rule itself: a drawing or a measurement places the text now shown, on every line, and leaves the other text where it was.

@@ -63,6 +63,17 @@
         for (FieldSegment& s : field.segments) {
             s.uncorrectedRect = kUntouched;
             s.correctedRect = kUntouched;
+        }
+    }
+
+    // For use after Untouch and one call of DrawField: the rectangle of the text now shown must
+    // have been written on every segment, and the rectangle of the other text on none.
+    void ExpectOnlyTheShownPlaced(const StoryField& field) {
+        for (size_t k = 0; k < field.segments.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << k);
+            const FieldSegment& s = field.segments[k];
+            EXPECT_NE(field.RectInForce(s), kUntouched);
+            EXPECT_EQ(field.corrected ? s.uncorrectedRect : s.correctedRect, kUntouched);
         }
     }
 
@@ -121,10 +132,13 @@
     EXPECT_EQ(field->segments[0].correctedRect,
               (Rect{39, 20, 40 + Body("Right"), 20 + BodyCell()}));
     EXPECT_EQ(x, 40 + Body("Right"));
+    // The uncorrected text is no longer shown, so its rectangle stays as the first call left it.
+    EXPECT_EQ(field->segments[0].uncorrectedRect, (Rect{39, 20, 40 + w, 20 + BodyCell()}));
 }
 
 TEST_F(FieldDrawing, LaterSegmentsStartNewLinesAtTheLeftMargin) {
-    auto field = MakeField({{"first line", "x"}, {"second line", "y"}, {"end", "z"}});
+    auto field = MakeField({{"first line", "1st"}, {"second line", "2nd"}, {"end", "the end"}});
+    Untouch(*field);
     // The start x of 60 differs from the margin of 25 passed below, so the rectangles show which
     // one each segment used: 60 gives a left edge of 59, and 25 gives 24.
     int32_t x = 60, y = 10;
@@ -139,27 +153,58 @@
     // The last segment's width and the heights of the ones before it.
     EXPECT_EQ(size.width, Body("end"));
     EXPECT_EQ(size.height, 2 * cell);
+    ExpectOnlyTheShownPlaced(*field);
+
+    // Corrected, the field takes the same lines with the widths of its other text. The rectangles
+    // are reset first, so that a write to the uncorrected ones would show.
+    Untouch(*field);
+    field->corrected = 1;
+    x = 60;
+    y = 10;
+    const TextExtent correctedSize =
+        page.DrawField(*field, *dc, x, y, 25, page.tabWidth, true, 1);
+    EXPECT_EQ(s[0].correctedRect, (Rect{59, 10, 60 + Body("1st"), 10 + cell}));
+    EXPECT_EQ(s[1].correctedRect, (Rect{24, 10 + cell, 25 + Body("2nd"), 10 + 2 * cell}));
+    EXPECT_EQ(s[2].correctedRect, (Rect{24, 10 + 2 * cell, 25 + Body("the end"), 10 + 3 * cell}));
+    EXPECT_EQ(x, 25 + Body("the end"));
+    EXPECT_EQ(y, 10 + 2 * cell);
+    EXPECT_EQ(correctedSize.width, Body("the end"));
+    EXPECT_EQ(correctedSize.height, 2 * cell);
+    ExpectOnlyTheShownPlaced(*field);
 }
 
 TEST_F(FieldDrawing, MeasuringDrawsNothingButPlacesTheSegments) {
-    auto drawn = MakeField({{"first line", "x"}, {"second", "y"}});
-    auto measured = MakeField({{"first line", "x"}, {"second", "y"}});
-    int32_t x = 30, y = 5;
-    // The false argument asks for measuring only. The pen, the size and the rectangles must still
-    // come out as in a real drawing, since callers could not lay out a line in advance otherwise.
-    const TextExtent a = page.DrawField(*measured, *dc, x, y, 5, page.tabWidth, false, 1);
-    EXPECT_TRUE(AllWhite(*dc, {0, 0, 300, 120}));
-    const int32_t measuredX = x, measuredY = y;
-    x = 30;
-    y = 5;
-    const TextExtent b = page.DrawField(*drawn, *dc, x, y, 5, page.tabWidth, true, 1);
-    EXPECT_FALSE(AllWhite(*dc, {0, 0, 300, 120}));
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(measuredX, x);
-    EXPECT_EQ(measuredY, y);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(measured->segments[k].uncorrectedRect, drawn->segments[k].uncorrectedRect);
+    for (const int corrected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "corrected " << corrected);
+        auto drawn = MakeField({{"first line", "1st"}, {"second", "2nd"}});
+        auto measured = MakeField({{"first line", "1st"}, {"second", "2nd"}});
+        for (StoryField* field : {drawn.get(), measured.get()}) {
+            field->corrected = corrected;
+            Untouch(*field);
+        }
+        // The drawing of the previous round would fail the check for white below.
+        dc->Fill({0, 0, 300, 120}, Rgb{255, 255, 255});
+        int32_t x = 30, y = 5;
+        // The false argument asks for measuring only. The pen, the size and the rectangles must
+        // still come out as in a real drawing, since callers could not lay out a line in advance
+        // otherwise.
+        const TextExtent a = page.DrawField(*measured, *dc, x, y, 5, page.tabWidth, false, 1);
+        EXPECT_TRUE(AllWhite(*dc, {0, 0, 300, 120}));
+        const int32_t measuredX = x, measuredY = y;
+        x = 30;
+        y = 5;
+        const TextExtent b = page.DrawField(*drawn, *dc, x, y, 5, page.tabWidth, true, 1);
+        EXPECT_FALSE(AllWhite(*dc, {0, 0, 300, 120}));
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(measuredX, x);
+        EXPECT_EQ(measuredY, y);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(measured->segments[k].uncorrectedRect, drawn->segments[k].uncorrectedRect);
+            EXPECT_EQ(measured->segments[k].correctedRect, drawn->segments[k].correctedRect);
+        }
+        ExpectOnlyTheShownPlaced(*measured);
+        ExpectOnlyTheShownPlaced(*drawn);
     }
 }
 
@@ -180,6 +225,7 @@
     auto outer = MakeField({{"the ^ dog", "the ^ dog"}});
     outer->inner = inner.get();
     Untouch(*inner);
+    Untouch(*outer);
     int32_t x = 30, y = 10;
     const int cell = BodyCell();
     page.DrawField(*outer, *dc, x, y, 5, page.tabWidth, true, 1);
@@ -202,6 +248,13 @@
     EXPECT_EQ(inner->segments[0].correctedRect,
               (Rect{innerLeft - 1, 10, innerLeft + Body("large"), 10 + cell}));
     EXPECT_EQ(x, 30 + Body("the large dog"));
+    // Each field goes by its own state. The outer one is still uncorrected, so the new width
+    // belongs in its uncorrected rectangle, and the inner one keeps the place of its old text.
+    EXPECT_EQ(outer->segments[0].uncorrectedRect,
+              (Rect{29, 10, 30 + Body("the large dog"), 10 + cell}));
+    ExpectOnlyTheShownPlaced(*outer);
+    EXPECT_EQ(inner->segments[0].uncorrectedRect,
+              (Rect{innerLeft - 1, 10, innerLeft + Body("big"), 10 + cell}));
 }
 
 TEST_F(FieldDrawing, CaretOnALaterSegmentAndOnlyTheFirstCaretIsReplaced) {
